The comment above the number functions promises that a result that is no finite number raises, so that the target keeps its value. Float, Fmin and Fmax do not keep that promise. They store a NaN or an infinity as it comes, and Fmin and Fmax treat a NaN differently depending on which argument holds it. Make these three raise the same errors as the trigonometric functions when their result is not finite, and let a NaN in either argument of Fmin or Fmax count as an invalid operation. Results for finite arguments must stay as they are.

SetFloat is where the promise in the top comment is kept. It raises "Invalid floating point operation" for a NaN and "Floating point overflow" for an infinity, and it touches the target only after both checks. Sin, Cos, Tan, the arc functions, Hypot and Fabs all pass their result to it. Float, Fmin and Fmax call SetAsFloat on the result directly, so nothing looks at the value they store. The cause is structural: each function decides for itself how to store its result, and these three chose the unchecked way.

This matters only if a bad value can arrive as an argument. Script floats are kept as their raw 10 bytes in pages, variable records and saved games, and those bytes can represent a NaN or an infinity as well as a number. Whether the loading code refuses such patterns still has to be checked, but these functions should not depend on it. Once a NaN is in a variable, every later comparison with it goes wrong, which is what the comment warns about.

Fmin and Fmax have a second problem, which the check alone does not solve. Take Fmin with a NaN as a and 1 as b. The test a < b is false, so the present code picks b and stores 1, and the NaN vanishes without a word. With 1 as a and a NaN as b, the test is false again, so b is picked and the NaN is stored. Fmax has the same asymmetry through a > b. If I only sent the result through SetFloat, the second call would raise and the first would still quietly give 1. I therefore add std::isnan(a) to the condition that picks a. A NaN in b already falls through to b, so a NaN in either position becomes the result and reaches the check.

The smallest repair would replace SetAsFloat with SetFloat in three places. That fixes today's cases, but leaves the next float function free to make the same slip. I prefer to separate computing from storing. Each float function becomes a plain function from TExtended to TExtended, and two small templates, OfOne and OfTwo, read the arguments, call the function and hand its result to SetFloat. A function that never sees the call cannot store anything unchecked. The slot table then says which functions take one float and which take two, and the compiler rejects a mismatch.

The functions could also go into the table as lambdas, or the table could name std::sin and its relatives directly. Taking the address of a standard library function is not something C++20 guarantees in general, even though the parameter type of the template would pick the right overload without casts. Lambdas would crowd the table rows. Named one-line functions keep the present layout and are ordinary template arguments. Not, RandomFunc, Int, Abs, Min and Max keep their form, because they store no float result and have nothing for SetFloat to check.

Infinities need a moment's thought. Fmax of an infinity and 1 stores the infinity today, and will raise "Floating point overflow". Fmin of the same pair gives 1 before and after, and that is right, because the result is finite and the rule speaks of results. ArcTan of an infinity likewise keeps giving a finite angle. I do not want to reject infinite arguments as such, since that would change calls that have a sound answer.

Finite arguments must not notice any of this. The comparisons in Fmin and Fmax stay strict, so on a tie b is still the one returned, which also settles the sign when one zero is negative. For example, Fmin of 2.5 and 1 finds 2.5 < 1 false and returns 1 under both versions. OfTwo reads argument 0 into a local before argument 1, as Fmin and Fmax do today, so a damaged argument list is met in the same order there. ArcTan2 and Hypot gain that fixed order too, where today the order is left to the compiler.

Once SetFloat raises, the rest follows from what the program already does with errors in expressions: the run ends silently and earlier assignments are kept. A script that assigns Float of a NaN will therefore find its variable unchanged instead of poisoned. The comment at the top becomes true for the float functions, and I extend it to say where the check is applied.

Tests should call the functions with a target that already holds a known value. A NaN given to Float, and to Fmin and Fmax in each position, should raise the invalid-operation error and leave the target alone. An infinity as the result of Float or Fmax should raise the overflow error, while Fmin of an infinity and 1 should store 1. A few finite pairs, including equal ones, should pin the ordinary results.

@@ -1,6 +1,7 @@
 // The number functions. Floats are 80-bit extended; a result that is no finite number (ArcSin(2),
 // an overflowing Hypot) raises, as a division by zero ends an expression, so the target keeps its
-// value instead of receiving a NaN that every later comparison would get wrong.
+// value instead of receiving a NaN that every later comparison would get wrong. The functions with
+// a float result only compute it; OfOne and OfTwo store it through that check.
 
 #include <cmath>
 #include <limits>
@@ -22,18 +23,31 @@
   call.Result().SetAsFloat(value);
 }
 
+// The slot of a float function of one argument, and of two: the result goes through SetFloat.
+template <TExtended (*Function)(TExtended)>
+void OfOne(Call call) {
+  SetFloat(call, Function(call.Float(0)));
+}
+
+template <TExtended (*Function)(TExtended, TExtended)>
+void OfTwo(Call call) {
+  const TExtended a = call.Float(0);
+  const TExtended b = call.Float(1);
+  SetFloat(call, Function(a, b));
+}
+
 void Not(Call call) { call.Result().SetAsBool(!call.Bool(0)); }
 void RandomFunc(Call call) { call.Result().SetAsInt(Random(call.Int(0))); }
 void Int(Call call) { call.Result().SetAsInt(FloatToInt(call.Float(0))); }
-void Float(Call call) { call.Result().SetAsFloat(call.Float(0)); }
-void Sin(Call call) { SetFloat(call, std::sin(call.Float(0))); }
-void Cos(Call call) { SetFloat(call, std::cos(call.Float(0))); }
-void Tan(Call call) { SetFloat(call, std::tan(call.Float(0))); }
-void ArcSin(Call call) { SetFloat(call, std::asin(call.Float(0))); }
-void ArcCos(Call call) { SetFloat(call, std::acos(call.Float(0))); }
-void ArcTan(Call call) { SetFloat(call, std::atan(call.Float(0))); }
-void ArcTan2(Call call) { SetFloat(call, std::atan2(call.Float(0), call.Float(1))); }
-void Hypot(Call call) { SetFloat(call, std::hypot(call.Float(0), call.Float(1))); }
+TExtended Float(TExtended x) { return x; }
+TExtended Sin(TExtended x) { return std::sin(x); }
+TExtended Cos(TExtended x) { return std::cos(x); }
+TExtended Tan(TExtended x) { return std::tan(x); }
+TExtended ArcSin(TExtended x) { return std::asin(x); }
+TExtended ArcCos(TExtended x) { return std::acos(x); }
+TExtended ArcTan(TExtended x) { return std::atan(x); }
+TExtended ArcTan2(TExtended y, TExtended x) { return std::atan2(y, x); }
+TExtended Hypot(TExtended a, TExtended b) { return std::hypot(a, b); }
 
 void Abs(Call call) {
   const std::int32_t n = call.Int(0);
@@ -41,7 +55,7 @@
   call.Result().SetAsInt(n >= 0 || n == std::numeric_limits<std::int32_t>::min() ? n : -n);
 }
 
-void Fabs(Call call) { SetFloat(call, std::fabs(call.Float(0))); }
+TExtended Fabs(TExtended x) { return std::fabs(x); }
 
 void Min(Call call) {
   const std::int32_t a = call.Int(0);
@@ -55,25 +69,18 @@
   call.Result().SetAsInt(a > b ? a : b);
 }
 
-void Fmin(Call call) {
-  const TExtended a = call.Float(0);
-  const TExtended b = call.Float(1);
-  call.Result().SetAsFloat(a < b ? a : b);
-}
-
-void Fmax(Call call) {
-  const TExtended a = call.Float(0);
-  const TExtended b = call.Float(1);
-  call.Result().SetAsFloat(a > b ? a : b);
-}
+// A NaN in either argument is the result, so that it raises: the comparison alone is false for it
+// and gives b, which would lose a NaN in a.
+TExtended Fmin(TExtended a, TExtended b) { return a < b || std::isnan(a) ? a : b; }
+TExtended Fmax(TExtended a, TExtended b) { return a > b || std::isnan(a) ? a : b; }
 
 constexpr TSysFuncSlot kSlots[] = {
-    {TSysFunc::Not, Not},         {TSysFunc::Random, RandomFunc}, {TSysFunc::Int, Int},
-    {TSysFunc::Float, Float},     {TSysFunc::Sin, Sin},           {TSysFunc::Cos, Cos},
-    {TSysFunc::Tan, Tan},         {TSysFunc::ArcSin, ArcSin},     {TSysFunc::ArcCos, ArcCos},
-    {TSysFunc::ArcTan, ArcTan},   {TSysFunc::ArcTan2, ArcTan2},   {TSysFunc::Hypot, Hypot},
-    {TSysFunc::Abs, Abs},         {TSysFunc::Fabs, Fabs},         {TSysFunc::Min, Min},
-    {TSysFunc::Max, Max},         {TSysFunc::Fmin, Fmin},         {TSysFunc::Fmax, Fmax},
+    {TSysFunc::Not, Not},              {TSysFunc::Random, RandomFunc},      {TSysFunc::Int, Int},
+    {TSysFunc::Float, OfOne<Float>},   {TSysFunc::Sin, OfOne<Sin>},         {TSysFunc::Cos, OfOne<Cos>},
+    {TSysFunc::Tan, OfOne<Tan>},       {TSysFunc::ArcSin, OfOne<ArcSin>},   {TSysFunc::ArcCos, OfOne<ArcCos>},
+    {TSysFunc::ArcTan, OfOne<ArcTan>}, {TSysFunc::ArcTan2, OfTwo<ArcTan2>}, {TSysFunc::Hypot, OfTwo<Hypot>},
+    {TSysFunc::Abs, Abs},              {TSysFunc::Fabs, OfOne<Fabs>},       {TSysFunc::Min, Min},
+    {TSysFunc::Max, Max},              {TSysFunc::Fmin, OfTwo<Fmin>},       {TSysFunc::Fmax, OfTwo<Fmax>},
 };
 
 }  // namespace
